The menu tests lump together what several menu items do. The printing test chooses four items and compares one combined list of calls at the end, so a call that moves from one item to the next goes unnoticed. The export test reads the question's title and text only after the second choice, never for the No answer. Make these tests show which item made which service calls and showed which boxes, and make a menu test fail when it ends with recorded service calls that it never looked at. All present expectations must still hold.

The recorder `Opnemer` appends one line to `oproepen` for each service call, and nothing ever takes a line out again. A test that chooses more than one menu item therefore ends with a single list in which the borders between the items are gone. Such a list proves that the calls happen in a certain order. It does not prove which item is responsible for which call, and for a menu test that is the real question.

The printing test shows the problem clearly. It triggers four items in a row and then expects five lines: "blaadjes 1 1 1", "voor 1 1", "blaadjes 0 0 1", "voor 0 0" and "na 1". Its own comment says that at least one item reaches two procedures, but no check says which item that is.

Suppose the call that gives "voor 1 1" moves from `MnuAfdrScheidsrechtersblaadjes1` to the start of the handler of `MnuAfdrScheidsblaadjesApart2blzTeKnippenOpenen`. The combined list still has the same five lines in the same order, so the present comparison passes. For the user, however, the first item no longer prints the match sheet, and an item meant for opening now does. With a check for each item, the first one gives only "blaadjes 1 1 1" where two lines are expected, and the second one gives two lines where one is expected.

I have to decide where "voor 1 1" belongs, because the present list does not state it. In `IAfdrukken` the first argument of both procedures tells whether to print, with 1 for yes and 0 for no. The items whose names end in `Openen` should therefore pass 0, which fits "blaadjes 0 0 1" and "voor 0 0". That leaves "voor 1 1" to the first item, right after its own "blaadjes 1 1 1". This is an inference from the names and the flags, so it is probably right, and running the test has to confirm it.

The export test has a similar gap on the message side. It answers No, checks that `LabX` still reads "vorige" and that no call is recorded, then answers Yes. Only after that does it look at `getoond().last()`. The box it inspects is therefore the one from the second choice. If the first choice asked its question with another title or text, no check here would notice, although the No path is exactly where the wording matters to a user who wants to stop.

The last test counts three boxes after its loop over three items. Together with `openstaand()` inside the loop that is already fairly strict, but the total is still a sum over all the items and over the start of the window. When the total is wrong, the failure does not name the item that showed too much or too little. Counting inside the loop puts the item's name next to the wrong number.

I want one way of choosing an item that serves all these tests. A fixture function `menuKiezen` triggers the item and returns a small `Gevolg` with the calls and the boxes of that one choice. The calls come from a new `nemen()` on the recorder, which hands over the list and leaves it empty. The boxes are the part of `getoond()` after the size measured before the trigger, because that list keeps every box, oldest first.

The obvious alternative is to call `oproepen.clear()` by hand between the triggers. That is less code at first, but each test then has to remember it at every step, and a forgotten `clear()` brings the mixing back in silence. Calling `wis()` on the message recorder is worse: it also forgets unexpected boxes and queued answers, so the fixture's final `inOrde()` check would lose what it is there to find. Slicing `getoond()` leaves that bookkeeping untouched.

Taking the calls out of the list creates one new risk: a call made between two choices could end up in the result of the wrong item, or be dropped. `menuKiezen` therefore takes whatever is waiting before it triggers, and expects that to be empty. The failure message names the item that was about to be chosen and the calls that were found. For the printing test this means that the separate comparisons, run in the same order, together still cover everything the combined list covers.

The same question comes up at the end of a test. Once `nemen()` empties the list, any line still in it is a call that no check has read. `TearDown` can test for that with one expectation, and it also helps a test that never looks at the recorder at all. I place it after both service pointers are set to `nullptr` and before `BladTest::TearDown()`, while the recorder is still alive. It does mean that a test must read its calls through `menuKiezen` or `nemen()`, so the results export test has to change as well.

That test keeps its expectation of "uitslagen WVl123 1" and now reads it from the result of `MnuBeheerGegevensExport`. I also expect no boxes from the item. This does not demand anything new of the program, because an OK-only box without a queued expectation already counts as unexpected, and a question without a queued answer throws. The expectation only moves that failure to the item that causes it, and the same holds for the printing items.

For the export question, each of the two choices must give exactly one box, with the title "Importeren" and the expected text. I use `ASSERT_EQ` on the size, since `first()` on an empty list is not allowed. Under the present lines, a No question with the title "Exporteren" followed by a Yes question with the title "Importeren" passes. Under the new lines it fails at the No answer. The check on "voorbereiden ClubProgrammaInterclub" stays as strict as it is.

In the loop over the unavailable items I keep both present checks, `openstaand()` for each item and the total of three. The total still says something that the count per item does not: starting the window shows no box of its own. Inside the loop I require exactly one box for each item, so a surplus box is reported with the item that showed it.

What the tests should pin down is then simple to state: one choice, its calls in order, and its boxes. The printing cases fit in a small table of item and expected calls, so another item needs only one more row once its flags are known. I do not add rows for other print items now, because I would have to guess their flags. The comment on `oproepen` says that the tests compare the whole list, which stops being true, so it has to describe the new way of reading it.

@@ -15,9 +15,19 @@
 // Records what the menus asked of the printing and exchange services.
 struct Opnemer : core::IAfdrukken, core::IUitwisseling
 {
-    // Each call to the recorder adds one line here, in the order the menus reach it, and the tests
-    // compare the whole list.
+    // Each call to the recorder adds one line here, in the order the menus reach it. The tests read
+    // the lines through Menus::menuKiezen, which gives those of one menu item at a time.
     QStringList oproepen;
+
+    // Gives the calls made since the last time and leaves the list empty, so that no call counts for
+    // two menu items.
+    QStringList nemen()
+    {
+        QStringList genomen;
+        genomen.swap(oproepen);
+        return genomen;
+    }
+
     // Read only by VoorbereidenUitvoeren, so it must point to the started window before any menu
     // item can reach that call.
     FrmWedstrijdInput* venster = nullptr;
@@ -62,21 +72,56 @@
     {
         core::diensten().afdrukken = nullptr;
         core::diensten().uitwisseling = nullptr;
+        // A line that is still here is a call that no check of the test has read.
+        EXPECT_TRUE(m_opnemer.oproepen.isEmpty())
+            << "calls not checked: " << m_opnemer.oproepen.join(QStringLiteral(", ")).toStdString();
         BladTest::TearDown();
     }
+
+    // What choosing one menu item brought about: its calls to the services and the boxes it showed,
+    // each in their order.
+    struct Gevolg
+    {
+        QStringList oproepen;
+        QList<ui::TestMeldingen::Melding> meldingen;
+    };
+
+    // Chooses one menu item and gives what that item alone did. Calls that are waiting already were
+    // not made by this item, so they fail the test instead of counting for it.
+    Gevolg menuKiezen(FrmWedstrijdInput& f, const QString& naam)
+    {
+        const QStringList eerder = m_opnemer.nemen();
+        EXPECT_TRUE(eerder.isEmpty()) << "calls before " << naam.toStdString() << ": "
+                                      << eerder.join(QStringLiteral(", ")).toStdString();
+        const qsizetype aantalGetoond = m_meldingen->getoond().size();
+        f.menu(naam)->trigger();
+        return {m_opnemer.nemen(), m_meldingen->getoond().mid(aantalGetoond)};
+    }
+
     Opnemer m_opnemer;
 };
 
-// Four items give five calls, so at least one item reaches two procedures; the list holds them in
-// the order reached.
+// Each item is checked by itself: a call that moves to the next item leaves the order of all the
+// calls together as it was, and would not show in one list.
 TEST_F(Menus, PrintItemsCallThePrintingProceduresWithTheirFlags)
 {
     FrmWedstrijdInput& f = starten();
-    f.menu("MnuAfdrScheidsrechtersblaadjes1")->trigger();
-    f.menu("MnuAfdrScheidsblaadjesApart2blzTeKnippenOpenen")->trigger();
-    f.menu("MnuAfdrWedstrijdbladVoorAanvangOpenen")->trigger();
-    f.menu("MnuAfdrWedstrijdbladNaWit")->trigger();
-    EXPECT_EQ(m_opnemer.oproepen, QStringList({"blaadjes 1 1 1", "voor 1 1", "blaadjes 0 0 1", "voor 0 0", "na 1"}));
+    const struct
+    {
+        const char* item;
+        QStringList oproepen;
+    } gevallen[] = {
+        // The only one of these items that reaches two procedures.
+        {"MnuAfdrScheidsrechtersblaadjes1", QStringList{"blaadjes 1 1 1", "voor 1 1"}},
+        {"MnuAfdrScheidsblaadjesApart2blzTeKnippenOpenen", QStringList{"blaadjes 0 0 1"}},
+        {"MnuAfdrWedstrijdbladVoorAanvangOpenen", QStringList{"voor 0 0"}},
+        {"MnuAfdrWedstrijdbladNaWit", QStringList{"na 1"}},
+    };
+    for (const auto& geval : gevallen) {
+        const Gevolg gevolg = menuKiezen(f, geval.item);
+        EXPECT_EQ(gevolg.oproepen, geval.oproepen) << geval.item;
+        EXPECT_TRUE(gevolg.meldingen.isEmpty()) << geval.item;
+    }
     EXPECT_EQ(f.menu("MnuAfdrScheidsrechtersblaadjes1")->shortcut(), QKeySequence("Ctrl+K"));
 }
 
@@ -90,8 +135,9 @@
     w.extra << qMakePair(QString("Zaal"), db::Waarde(7));
     testhulp::wedstrijdToevoegen(m_db, w);
     FrmWedstrijdInput& f = starten();
-    f.menu("MnuBeheerGegevensExport")->trigger();
-    EXPECT_EQ(m_opnemer.oproepen, QStringList({"uitslagen WVl123 1"}));
+    const Gevolg gevolg = menuKiezen(f, "MnuBeheerGegevensExport");
+    EXPECT_EQ(gevolg.oproepen, QStringList({"uitslagen WVl123 1"}));
+    EXPECT_TRUE(gevolg.meldingen.isEmpty());
 }
 
 TEST_F(Menus, ExportTtrAsksFirstAndNoChangesNothing)
@@ -103,17 +149,23 @@
     f.LabX->setText("vorige");
     const QString vraag = "De gegevens worden geëxporteerd naar 'Export.ttr'. Doorgaan ?";
     m_meldingen->verwachtJaNee(false);
-    f.menu("MnuBeheerGegevensExportTTR")->trigger();
+    const Gevolg nee = menuKiezen(f, "MnuBeheerGegevensExportTTR");
     EXPECT_EQ(f.LabX->text(), "vorige");
-    EXPECT_TRUE(m_opnemer.oproepen.isEmpty());
+    EXPECT_TRUE(nee.oproepen.isEmpty());
+    // The question is the only message shown, and it carries the title "Importeren".
+    ASSERT_EQ(nee.meldingen.size(), 1);
+    EXPECT_EQ(nee.meldingen.first().titel, "Importeren");
+    EXPECT_EQ(nee.meldingen.first().tekst, vraag);
+
     m_meldingen->verwachtJaNee(true);
-    f.menu("MnuBeheerGegevensExportTTR")->trigger();
+    const Gevolg ja = menuKiezen(f, "MnuBeheerGegevensExportTTR");
     // The recorded text shows the window had already set its label to "ClubProgrammaInterclub"
     // when the service was called.
-    EXPECT_EQ(m_opnemer.oproepen, QStringList({"voorbereiden ClubProgrammaInterclub"}));
-    // The question is the last message shown, and it carries the title "Importeren".
-    EXPECT_EQ(m_meldingen->getoond().last().titel, "Importeren");
-    EXPECT_EQ(m_meldingen->getoond().last().tekst, vraag);
+    EXPECT_EQ(ja.oproepen, QStringList({"voorbereiden ClubProgrammaInterclub"}));
+    // The same question again, and no message after it.
+    ASSERT_EQ(ja.meldingen.size(), 1);
+    EXPECT_EQ(ja.meldingen.first().titel, "Importeren");
+    EXPECT_EQ(ja.meldingen.first().tekst, vraag);
 }
 
 TEST_F(Menus, LoggingOutLocksTheAdministratorMenusAndWhatIsNotThereSaysSo)
@@ -149,10 +201,12 @@
                              "MnuAfdrWedstrijdbladNaOff"}) {
         m_meldingen->verwachtMelding(ui::TestMeldingen::Soort::Waarschuwing, "Programma Wedstrijden",
                                      "Dit onderdeel is voorlopig nog niet beschikbaar.");
-        f.menu(item)->trigger();
+        const Gevolg gevolg = menuKiezen(f, item);
         EXPECT_EQ(m_meldingen->openstaand(), 0) << item;
-    }
-    // Exactly three messages, one for each item: no yes/no question was shown before any of them.
+        // The warning is the item's only box: no yes/no question was shown before it.
+        EXPECT_EQ(gevolg.meldingen.size(), 1) << item;
+    }
+    // Exactly three messages in all: starting the window showed none of its own.
     EXPECT_EQ(m_meldingen->getoond().size(), 3) << "one message per item, no question";
 }
 
